The GetRange benchmarks ask about a single moment, noon on 10 June 2024 in Berlin. The 02:30 point is therefore always measured after it has passed, and the 11:00 to 14:00 window always while it is current, so the other outcomes have no figures.

Measure the point and the window, and their date library counterparts, before, during and after the window. Measure the point also on the nights when 02:30 is skipped or occurs twice in Berlin. The moment should be readable in the benchmark name, so the existing GetRange names may gain a suffix. The clone benchmarks keep their names and their moment.

The GetRange benchmarks take their moment from one constant, `kNow`, which is 10:00 UTC on 10 June 2024. Berlin is on summer time then, so the wall clock reads 12:00. The comment above `kNow` says what follows from that: a morning point has passed, so the next day's is computed, and the window is current. Each GetRange benchmark therefore measures one outcome of its time point and no other.

That is a real gap, because the outcomes do not cost the same. `PointInTime` yields the point of now's date when it is not before now, and otherwise the next date's. `TimeRange` yields the window that starts on now's date, or the next date's once that window has ended. Moving to the next date probably means resolving a second wall-clock time in the zone, and that lookup is likely a large part of the whole cost. At noon the point always pays for the second day and the window never does.

Three moments on ordinary days cover this. `kNight` is 23:00 UTC on 9 June, which is 01:00 in Berlin on 10 June, so both the point and the window are still ahead on the same date. `kNoon` is the moment used today. `kEvening` is 20:00 UTC on 10 June, or 22:00 in Berlin, when both are over and the next day's have to be computed.

The point at 02:30 has two more interesting cases, because Berlin changes its clocks between 02:00 and 03:00. On 31 March 2024 the wall clock skips that hour, and on 27 October 2024 it repeats it. `kGapNight` is 00:00 UTC on 31 March and `kOverlapNight` is 23:00 UTC on 26 October. Both read 01:00 in Berlin, so the point is still ahead on the affected date. Time points promise the transition instant for a gap and the later instant for an overlap, and the baseline asks for `date::choose::latest`, which resolves both cases the same way.

For the point, the present lines start from 12:00 on 10 June. The 02:30 of that date is 00:30 UTC, which lies before 10:00 UTC, so the result is 00:30 UTC on 11 June, and that is the only case measured. With `kNight` the same 00:30 UTC on 10 June is still ahead of 23:00 UTC on 9 June, so the date does not move. With `kGapNight` the result is the transition at 01:00 UTC, and with `kOverlapNight` it is the second 02:30, at 01:30 UTC on 27 October.

The window runs from 11:00 to 14:00, far from the hour that changes, so the two clock-change nights would only repeat the night case for it. I register the window and its baseline for three moments and the point and its baseline for five. Giving the window a start inside the changed hour would reach those cases too, but it would also change what the existing window figures measure, and I want the noon case to stay comparable.

To pass the moment in, I give the four GetRange functions a `date::sys_seconds` parameter and register them with `BENCHMARK_CAPTURE`. The alternative is an integer argument that indexes a table of moments. It needs fewer registrations, but the output then shows names ending in a bare number, which the reader has to look up. With the capture macro the names read `GetRange_PointInTime/night` or `GetRange_TimeRange_DateLibrary/evening`, and a benchmark and its counterpart can be matched by their suffix. One function per moment would give good names as well, at the price of repeating each body.

The cost of this choice is that the plain names go away. What was `GetRange_PointInTime` becomes `GetRange_PointInTime/noon`, and the same holds for the other three. A filter that matches part of a name still selects them, while a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the `noon` suffix. The noon case keeps the same instant, so its figures still mean what they mean today.

Nothing that is set up outside the timed loop moves into it. The parameter is only used to build `now` before the loop, by `ToZoneTime` for the time points and by the `Zoned` constructor for the baselines. Each registration thus times the same statements as before, for a different `now`.

`Clone_TimeRangeWithPeriodic` also uses `kNow`, to put a walk in progress before cloning. The cost of a clone should not depend on the moment, so it needs no variants. It uses `kNoon`, which is the same instant under its new name. The comments need attention too: the opening one should say that the time points are asked at several moments, and the one above the point's baseline should say what a gap and an overlap give.

These are benchmarks, so there is no assertion to add here. What a test should pin down is that `PointInTime` and the date library agree on the clock-change nights, with 01:00 UTC on 31 March and 01:30 UTC on 27 October as the expected instants. For this file it is enough to check that the listing shows sixteen GetRange entries, five for each of the two point benchmarks and three for each of the two window benchmarks.

@@ -1,6 +1,7 @@
 // Time points against computing the same instants with the date library
-// directly, and the cost of cloning a time point with a periodic repetition
-// against its two bare allocations.
+// directly, each asked at moments that lead to different outcomes, and the
+// cost of cloning a time point with a periodic repetition against its two
+// bare allocations.
 #include <array>
 #include <memory>
 
@@ -19,19 +20,33 @@
     return zone;
 }
 
-// Noon, so a morning point has passed and the next day's is computed; the window is current.
-const date::sys_seconds kNow = date::sys_days{date::year{2024} / 6 / 10} + 10h;
+// The moments asked about, held in UTC; the comments give Berlin's wall clock.
+// 01:00, so the 02:30 point and the 11:00 to 14:00 window are both ahead on the same date.
+const date::sys_seconds kNight = date::sys_days{date::year{2024} / 6 / 9} + 23h;
+// 12:00, so the point has passed and the next day's is computed; the window is current.
+const date::sys_seconds kNoon = date::sys_days{date::year{2024} / 6 / 10} + 10h;
+// 22:00, so both are over and the next day's are computed.
+const date::sys_seconds kEvening = date::sys_days{date::year{2024} / 6 / 10} + 20h;
+// 01:00 on the date whose clock skips 02:00 to 03:00: the point falls into the gap.
+const date::sys_seconds kGapNight = date::sys_days{date::year{2024} / 3 / 31};
+// 01:00 on the date whose clock repeats 02:00 to 03:00: the point falls into the overlap.
+const date::sys_seconds kOverlapNight = date::sys_days{date::year{2024} / 10 / 26} + 23h;
 
-void GetRange_PointInTime(benchmark::State& state) {
+void GetRange_PointInTime(benchmark::State& state, date::sys_seconds moment) {
     QEL::Timer::TimePoint::PointInTime tp(Time::TimeOfDay{2h + 30min});
-    const Time now = Time(kNow).ToZoneTime(Berlin());
+    const Time now = Time(moment).ToZoneTime(Berlin());
     for (auto _ : state) benchmark::DoNotOptimize(tp.GetRange(now));
 }
-BENCHMARK(GetRange_PointInTime);
+BENCHMARK_CAPTURE(GetRange_PointInTime, night, kNight);
+BENCHMARK_CAPTURE(GetRange_PointInTime, noon, kNoon);
+BENCHMARK_CAPTURE(GetRange_PointInTime, evening, kEvening);
+BENCHMARK_CAPTURE(GetRange_PointInTime, gap_night, kGapNight);
+BENCHMARK_CAPTURE(GetRange_PointInTime, overlap_night, kOverlapNight);
 
-// The wall clock of now's date at 02:30, or of the next date once passed.
-void GetRange_PointInTime_DateLibrary(benchmark::State& state) {
-    const Zoned now(Berlin(), kNow);
+// The wall clock of now's date at 02:30, or of the next date once passed; a
+// gap gives the transition instant, an overlap the later instant.
+void GetRange_PointInTime_DateLibrary(benchmark::State& state, date::sys_seconds moment) {
+    const Zoned now(Berlin(), moment);
     for (auto _ : state) {
         const auto day = date::floor<date::days>(now.get_local_time());
         auto t = Berlin()->to_sys(day + 2h + 30min, date::choose::latest);
@@ -40,17 +55,23 @@
         benchmark::DoNotOptimize(range);
     }
 }
-BENCHMARK(GetRange_PointInTime_DateLibrary);
+BENCHMARK_CAPTURE(GetRange_PointInTime_DateLibrary, night, kNight);
+BENCHMARK_CAPTURE(GetRange_PointInTime_DateLibrary, noon, kNoon);
+BENCHMARK_CAPTURE(GetRange_PointInTime_DateLibrary, evening, kEvening);
+BENCHMARK_CAPTURE(GetRange_PointInTime_DateLibrary, gap_night, kGapNight);
+BENCHMARK_CAPTURE(GetRange_PointInTime_DateLibrary, overlap_night, kOverlapNight);
 
-void GetRange_TimeRange(benchmark::State& state) {
+void GetRange_TimeRange(benchmark::State& state, date::sys_seconds moment) {
     QEL::Timer::TimePoint::TimeRange tp(Time::TimeOfDay{11h}, 3h);
-    const Time now = Time(kNow).ToZoneTime(Berlin());
+    const Time now = Time(moment).ToZoneTime(Berlin());
     for (auto _ : state) benchmark::DoNotOptimize(tp.GetRange(now));
 }
-BENCHMARK(GetRange_TimeRange);
+BENCHMARK_CAPTURE(GetRange_TimeRange, night, kNight);
+BENCHMARK_CAPTURE(GetRange_TimeRange, noon, kNoon);
+BENCHMARK_CAPTURE(GetRange_TimeRange, evening, kEvening);
 
-void GetRange_TimeRange_DateLibrary(benchmark::State& state) {
-    const Zoned now(Berlin(), kNow);
+void GetRange_TimeRange_DateLibrary(benchmark::State& state, date::sys_seconds moment) {
+    const Zoned now(Berlin(), moment);
     for (auto _ : state) {
         auto day = date::floor<date::days>(now.get_local_time());
         auto begin = Berlin()->to_sys(day + 11h, date::choose::latest);
@@ -65,13 +86,15 @@
         benchmark::DoNotOptimize(range);
     }
 }
-BENCHMARK(GetRange_TimeRange_DateLibrary);
+BENCHMARK_CAPTURE(GetRange_TimeRange_DateLibrary, night, kNight);
+BENCHMARK_CAPTURE(GetRange_TimeRange_DateLibrary, noon, kNoon);
+BENCHMARK_CAPTURE(GetRange_TimeRange_DateLibrary, evening, kEvening);
 
 void Clone_TimeRangeWithPeriodic(benchmark::State& state) {
     std::unique_ptr<QEL::Timer::ITimePoint> tp =
         std::make_unique<QEL::Timer::TimePoint::TimeRange>(Time::TimeOfDay{10h}, 3600s);
     tp->SetPeriodic(QEL::Timer::TimePoint::Periodic::Create(QEL::Timer::Unit::Seconds{900}));
-    tp->GetRange(Time(kNow).ToZoneTime(Berlin()));  // a walk in progress
+    tp->GetRange(Time(kNoon).ToZoneTime(Berlin()));  // a walk in progress
     for (auto _ : state) benchmark::DoNotOptimize(QEL::Timer::Utils::Clone(tp));
 }
 BENCHMARK(Clone_TimeRangeWithPeriodic);
